The DDR parser can report the script line that each node came from, but the tests barely cover this. One script with two statements checks it. Every other test runs the parser without asking for line numbers, so a wrong line after CR LF, a NUL byte, a very long line or more than 255 lines would go unnoticed, as would a line number stored past the caller's limit. Please cover line numbers in these situations and at the node limit. Also make sure that asking for them changes nothing else about a parse. The existing checks must stay.

The parser takes an optional fourth argument, `node_lines`, which receives the script line of each node. The shared helper `parse_script` calls `parse_ddr_script(f, nodes.data(), &o.count)` and never passes that argument. Tests built on the helper therefore say nothing about line numbers. The one test that does is `EachNodesScriptLineIsRecorded`, with a five-line script and two statements.

That test also has to repeat the helper's work. It opens its own temporary file, writes the script, rewinds and captures the output. It uses plain arrays of four slots with a count of 4, so two slots stay unused and nothing checks whether the parser writes past the end of `lines`. There is a smaller flaw as well: its `ASSERT_EQ` on the result sits between the start and the end of the stdout capture. If the parse failed there, the test would return with the capture still active and the file still open, and the next test that captures stdout would run into trouble.

The header describes the contract in one sentence: the array has room for the limit and receives the script line of each node. Two things follow that are worth pinning down. The recorded numbers must match the statements, and no slot at or beyond the limit may be written. The helper already holds nodes to the second rule with a spare slot filled with `UNTOUCHED`, and the same device works for lines without any new idea.

I want the line numbers in `ParseOutcome`, next to the nodes. Then any test can compare them, and the file handling stays in one place. The alternative is to keep the helper as it is and write more tests like the existing one, but each of them would carry its own copy of the file and capture code and its own unguarded array.

Simply passing the array on every call would be wrong, though. The three-argument form is a supported way to call the parser, and today the helper is what exercises it. If the helper always passed an array, the null case would lose its coverage. So one function, `run_parser`, does a single run and takes a flag for the line array, while `parse_script` calls it twice, first without and then with the array, and returns the second outcome. Its signature and its default limit of 192 stay the same, so the tests that call it need no change.

The two runs then have to agree on the result code, the count and the printed text. That is a reasonable demand, because the header gives `node_lines` no effect beyond being filled in. I compare the nodes only after a successful parse. The helper's own comment says that after a failure the count says nothing about stored nodes, and I do not want to turn leftover slots into a promise. The loop also stops at the shorter of the two node vectors, so that a differing count shows up as a failed check and not as an access outside a vector.

For the line numbers themselves a table fits better than more single tests, since the cases differ only in script and expected numbers. The existing script stays as the first row, with the same expected lines 2 and 5. I change its addresses for a reason: in this table each statement writes to the address that equals its own line number. A node paired with another node's line then fails the address check, even when the list of numbers looks right by itself.

The table passes the number of expected lines as the node limit. For the first row this limit is 2, where the present test uses 4. The comment, the blank line and the `wait 1` line must not take a slot, because the statement on line 5 would then be refused. It also places the spare slot directly after the last recorded line, so an extra write right behind it is caught.

The rows follow the ways in which line counting can go wrong. CR LF endings must count once, blank ones included. A missing final line feed must not lose the last line. A line cut short by a NUL byte still counts as one line, so the statement after it in that row is on line 3. Misspelt keywords and a `/16` width produce warnings, but must not shift the numbers.

Two rows deal with size. One puts 299 line feeds before a statement, which is then on line 300, at address 0x12C. A line number squeezed into eight bits would come out as 44, whereas the present five-line script gives 2 and 5 either way. The other row has a comment of exactly 254 characters, `//` plus 252 letters, followed by a statement on line 2. A reader that splits long lines into pieces could count that comment twice.

The test for a line at the limits gets the same question for a real statement. Today it parses the 254-character line alone and checks a count of 1, which does not show what number the next line would get. I keep that and parse the line again with a second statement after it, expecting lines 1 and 2. The test with mixed-case hex and the all-zero node gets a line check too, since a node whose address and value are 0 is an ordinary node and should have line 2 like any other.

At the node limit, `statements(192)` with a limit of 192 yields a last node with address 0x1191. The new check expects line 192 for it, because each statement takes one line. With `statements(193)` the parse is refused, and at present only the spare node is checked. With the new helper `lines[192]` must also still hold 0xEEEEEEEE, in a run where the array really was passed. The script of 512 statements must end on line 512, which shows that recording does not stop at some fixed size below the caller's limit.

Since those checks index into the line vector, which is cut to the reported count after a success, the count checks in front of them become `ASSERT_EQ`. The values they compare stay 192 and 512. A wrong count then ends the test with a clear message and does not lead to a read outside the vector. The result check for 512 statements becomes fatal for the same reason.

I leave one thing unchecked on purpose, namely what the line array holds below the limit after a failed parse. The header promises nothing there, and the helper's comment takes the same view of the nodes. The comments on `ParseOutcome`, `UNTOUCHED` and the spare slot speak of a single array today, so they need to speak of two. The cost is a second short parse for each script, which should hardly matter for inputs of this size.

@@ -15,25 +15,26 @@
 using testsupport::PrintTo;
 using namespace std::string_literals;
 
-// What one parser run left behind. parse_script() writes a script to a temporary file, runs the
-// parser with a given node limit and returns the result code, the count, the nodes and the printed
-// text together. The tables of good and bad scripts compare these with fixed expectations, the
-// single tests cover order, line numbers and limits, and the last two check the hex number
-// functions directly.
+// What one parser run left behind. run_parser() writes a script to a temporary file, runs the
+// parser with a given node limit and returns the result code, the count, the nodes, their script
+// lines and the printed text together. The tests call it through parse_script(). The tables of
+// good and bad scripts and of line numbers compare these with fixed expectations, the single tests
+// cover order and limits, and the last two check the hex number functions directly.
 struct ParseOutcome {
     int result;
     uint32_t count;
     std::vector<DCD_NODE> nodes;
+    std::vector<uint32_t> lines;  // the script line of each node, if the run asked for them
     std::string out;
 };
 
-// Fills the node array before the parse. No script here uses it as an address, so a changed slot
-// means that the parser wrote there.
+// Fills the node array and the line array before the parse. No script here uses it as an address
+// or has that many lines, so a changed slot means that the parser wrote there.
 constexpr uint32_t UNTOUCHED = 0xEEEEEEEE;
 
-// Parses `script` with `limit` as the node limit, into an array with one spare slot past
-// the limit that must stay untouched.
-ParseOutcome parse_script(const std::string &script, uint32_t limit = 192) {
+// Parses `script` once with `limit` as the node limit, into arrays with one spare slot past the
+// limit that must stay untouched. The parser is given the line array only if `with_lines` is set.
+ParseOutcome run_parser(const std::string &script, uint32_t limit, bool with_lines) {
     // tmpfile() opens in binary mode, so CR LF pairs and NUL bytes reach the parser unchanged, and
     // the file is removed when it is closed.
     FILE *f = tmpfile();
@@ -44,21 +45,44 @@
     // and reading on one stream.
     std::rewind(f);
     std::vector<DCD_NODE> nodes(limit + 1, DCD_NODE{UNTOUCHED, UNTOUCHED});
+    std::vector<uint32_t> lines(limit + 1, UNTOUCHED);
     ParseOutcome o{};
     // The count works both ways: the limit goes in, and the number of stored nodes comes out on
     // success.
     o.count = limit;
     testing::internal::CaptureStdout();
-    o.result = parse_ddr_script(f, nodes.data(), &o.count);
+    o.result = parse_ddr_script(f, nodes.data(), &o.count, with_lines ? lines.data() : nullptr);
     o.out = testing::internal::GetCapturedStdout();
     std::fclose(f);
     // Checked after every run, failed ones included, so each test using this helper also guards
-    // the array end.
+    // the end of both arrays.
     EXPECT_EQ(nodes[limit].address, UNTOUCHED) << "stored past the limit";
-    // Drops the spare slot in both cases. After a failure the count says nothing about stored
+    EXPECT_EQ(lines[limit], UNTOUCHED) << "recorded a line past the limit";
+    // Drops the spare slots in both cases. After a failure the count says nothing about stored
     // nodes, so the slots up to the limit are kept.
-    nodes.resize(o.result == 0 ? o.count : limit);
+    const uint32_t kept = o.result == 0 ? o.count : limit;
+    nodes.resize(kept);
+    lines.resize(kept);
     o.nodes = nodes;
+    o.lines = lines;
+    return o;
+}
+
+// Parses `script` without and with the line array and returns the second outcome. Apart from the
+// line numbers the two runs must not differ.
+ParseOutcome parse_script(const std::string &script, uint32_t limit = 192) {
+    const ParseOutcome bare = run_parser(script, limit, false);
+    const ParseOutcome o = run_parser(script, limit, true);
+    EXPECT_EQ(o.result, bare.result) << "the line array changed the result";
+    EXPECT_EQ(o.count, bare.count) << "the line array changed the count";
+    EXPECT_EQ(o.out, bare.out) << "the line array changed the printed text";
+    // What a failed parse leaves in the slots is not promised, so it is not compared.
+    if (o.result == 0) {
+        for (size_t i = 0; i < o.nodes.size() && i < bare.nodes.size(); ++i) {
+            EXPECT_EQ(o.nodes[i].address, bare.nodes[i].address) << "node " << i;
+            EXPECT_EQ(o.nodes[i].value, bare.nodes[i].value) << "node " << i;
+        }
+    }
     return o;
 }
 
@@ -138,6 +162,7 @@
     EXPECT_EQ(o.nodes[0].address, 0xABCDEF01u);
     EXPECT_EQ(o.nodes[0].value, 0xFFFFFFFFu);
     EXPECT_EQ(o.nodes[1].address, 0u);
+    EXPECT_EQ(o.lines, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(DdrParser, ScriptsWithoutASetmemLineHaveNoNodesAndSaySo) {
@@ -154,24 +179,51 @@
     }
 }
 
-TEST(DdrParser, EachNodesScriptLineIsRecorded) {
-    FILE *f = tmpfile();
-    const std::string script =
-        "// DDR\nsetmem /32 0x1 = 0x2\n\nwait 1\r\nsetmem /32 0x3 = 0x4 // last\n";
-    std::fwrite(script.data(), 1, script.size(), f);
-    std::rewind(f);
-    DCD_NODE nodes[4] = {};
-    uint32_t lines[4] = {};
-    uint32_t count = 4;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(parse_ddr_script(f, nodes, &count, lines), 0);
-    // The text is not of interest here, but the call is needed to end the capture.
-    testing::internal::GetCapturedStdout();
-    std::fclose(f);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(lines[0], 2u);
-    EXPECT_EQ(lines[1], 5u);
-}
+struct LineCase {
+    const char *name;
+    // Each statement writes to the address that equals its own line number, so a node paired with
+    // the line of another one is noticed.
+    std::string script;
+    std::vector<uint32_t> lines;  // counted from 1, as in the messages
+};
+
+class NodeLines : public testing::TestWithParam<LineCase> {};
+
+// The limit is exactly the number of statements, so a line without a node that took up a slot
+// would make the parse fail.
+TEST_P(NodeLines, NameTheStatementOfEachNode) {
+    const std::vector<uint32_t> &expected = GetParam().lines;
+    const ParseOutcome o = parse_script(GetParam().script, static_cast<uint32_t>(expected.size()));
+    ASSERT_EQ(o.result, 0) << o.out;
+    ASSERT_EQ(o.lines, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(o.nodes[i].address, expected[i]) << "node " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, NodeLines,
+    testing::Values(
+        LineCase{"comment_blank_and_ignored",
+                 "// DDR\nsetmem /32 0x2 = 0x2\n\nwait 1\r\nsetmem /32 0x5 = 0x4 // last\n",
+                 {2, 5}},
+        LineCase{"crlf", "setmem /32 0x1 = 0x2\r\n\r\n// c\r\nsetmem /32 0x4 = 0x2\r\n", {1, 4}},
+        LineCase{"no_final_lf", "\nsetmem /32 0x2 = 0x1\nsetmem /32 0x3 = 0x1", {2, 3}},
+        LineCase{"misspelt_keywords",
+                 "SETMEM /32 0x9 = 0x2\nsetmen /32 0x9 = 0x2\n  setmem /32 0x3 = 0x1\n",
+                 {3}},
+        LineCase{"other_width", "// c\nsetmem /16 0x2 = 0x1\nsetmem /32 0x3 = 0x1\n", {2, 3}},
+        // The line with the NUL byte gives no node but counts as one line.
+        LineCase{"nul_line_between",
+                 "setmem /32 0x1 = 0x2\n\0setmem /32 0x9 = 0x2\nsetmem /32 0x3 = 0x2\n"s,
+                 {1, 3}},
+        // 254 characters, the longest line that the parser takes.
+        LineCase{"after_the_longest_comment",
+                 "//" + std::string(252, 'x') + "\nsetmem /32 0x2 = 0x1\n",
+                 {2}},
+        // 0x12C is 300, a line number that does not fit in eight bits.
+        LineCase{"line_300", std::string(299, '\n') + "setmem /32 0x12C = 0x1\n", {300}}),
+    testsupport::CaseName());
 
 struct BadCase {
     const char *name;
@@ -243,6 +295,11 @@
     const ParseOutcome o = parse_script(line + "\n");
     EXPECT_EQ(o.result, 0) << o.out;
     EXPECT_EQ(o.count, 1u);
+
+    // However long it is, it counts as one line, so the statement after it is on line 2.
+    const ParseOutcome next = parse_script(line + "\nsetmem /32 0x2 = 0x3\n");
+    ASSERT_EQ(next.result, 0) << next.out;
+    EXPECT_EQ(next.lines, (std::vector<uint32_t>{1, 2}));
 }
 
 // The decimal digits are placed after 0x and so read as hex: statement 191 has address 0x1191, not
@@ -260,10 +317,12 @@
     // one.
     const ParseOutcome full = parse_script(statements(192), 192);
     ASSERT_EQ(full.result, 0);
-    EXPECT_EQ(full.count, 192u);
+    ASSERT_EQ(full.count, 192u);
     EXPECT_EQ(full.nodes[191].address, 0x1191u);
-
-    // The 193rd statement is refused and not stored (parse_script checks the spare slot).
+    EXPECT_EQ(full.lines[191], 192u);
+
+    // The 193rd statement is refused, and neither its node nor its line is stored (run_parser
+    // checks the spare slots).
     const ParseOutcome over = parse_script(statements(193), 192);
     EXPECT_EQ(over.result, -1);
     EXPECT_EQ(over.out, "The number of ddr init items out of the max value(192)\n");
@@ -275,8 +334,9 @@
     // The limit is the caller's and not fixed in the parser, so 512 statements fit when there is
     // room for them.
     const ParseOutcome later = parse_script(statements(512), 512);
-    EXPECT_EQ(later.result, 0);
-    EXPECT_EQ(later.count, 512u);
+    ASSERT_EQ(later.result, 0);
+    ASSERT_EQ(later.count, 512u);
+    EXPECT_EQ(later.lines[511], 512u);
 }
 
 // The code tells what is wrong: -1 for a missing 0x or 0X, -2 for no digits or more than eight, -3
